The engine-alone tests check that a paste reaches an edit box once a typed key is supplied. They do not check what the controls see when no client input is installed: no pointer, buttons, wheel, key or state, and an edit box that keeps its text. They also do not check that an edit box ignores a paste while a scene change is under way. Please cover both situations. The control hooks and the clipboard should also be back at their defaults after every test, even when a test stops early, because the new checks depend on a clean start.

The paste test is the place where this program exercises the control hooks. It installs a `frameKey` that answers 0x16, puts "abc" on the headless clipboard, steps a box that holds "xy", and expects "abcxy". That proves the path with a key present. It says nothing about the state a program of the engine alone really starts in, where no hook is installed at all. `control_input.h` promises that the controls then see no input and no state, and that promise deserves a check of its own.

The first new test reads that state directly through the `ctl` functions. `FrameInput()` should give a zero pointer, zero buttons and zero wheel, `FrameKey()` should give 0, and `KeyboardNavigation()` and `SceneChanging()` should both be false. `HoldPointer(true)` has no result to compare, but it is worth calling: `holdPointer` is a function pointer that is null by default, so a missing guard would crash the test there. I then step a focused box to show that the same defaults hold for a real control and not only for the accessors.

For that step I deliberately put "abc" on the clipboard first. With an empty clipboard the box would keep "xy" even if it pasted without being asked, so the check would prove little. With text waiting, `frameKey` null and the caret at 0, the result must be "xy". A box that pasted without a key would give "abcxy", which is the value the existing paste test expects when 0x16 is supplied.

The second new test covers `sceneChanging`. The header says that edit boxes take no input while a scene change is under way. I use the same inputs as the paste test, namely key 0x16 and clipboard "abc", and add only a `sceneChanging` that answers true. The expected text changes from "abcxy" to "xy", and the hook is the single difference between the two tests, so a failure points straight at it. I leave the return value of `Obj_ProcessEditBox` unchecked, because the header does not say what it answers in exactly this situation, and the text is what matters.

Three tests now need the same box, so the set-up belongs in the fixture. The paste test declares a `SceneObject` and a 16-byte buffer, calls `Obj_InitEditBox` with width 10 and maximum length 8, moves the caret to 0 and runs one step with flags 0x80000001. I move exactly those calls into a static helper, `StepEditBox`, which returns the resulting text as a `std::string`. Copying the block into each test would also work, but the comparison between the tests is only convincing if the box is certain to be the same. The paste check stays as strict as before: comparing the returned string with "abcxy" covers the same zero-terminated text that `EXPECT_STREQ` covered.

Clean-up matters more once a test relies on the defaults. Today the paste test resets the clipboard and the hooks in its own last two statements. An exception thrown before them, or a fatal assertion added above them later, would skip both, and the key 0x16 would still be installed for whichever test runs next in the process. The test of the defaults would then fail for a reason that has nothing to do with the defaults.

I therefore put both resets in `TearDown`, beside `Shape_FreeShapeTables()`, where GoogleTest runs them even after a fatal failure in the test body. `Ctl_SetHooks(ControlHooks{})` restores the null members, and `SetClipboard(std::nullopt)` empties the headless clipboard. Both are harmless for tests that touch neither. The explicit resets in the paste test then become redundant and can go. Resetting in `SetUp` instead would protect the next test as well, but it would leave state behind after the last one.

No new include is needed, since the paste test already uses `ControlHooks`, the edit box calls and the headless clipboard. The new expectations rest on what the engine headers document about absent hooks and scene changes, and the engine itself does not change.

@@ -33,6 +33,8 @@
   }
   void TearDown() override {
     Shape_FreeShapeTables();
+    Ctl_SetHooks(ControlHooks{});
+    os::headless::SetClipboard(std::nullopt);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -47,6 +49,15 @@
     std::vector<std::uint32_t> w(Shape_GetScriptRowBytes(n) / 4);
     std::memcpy(w.data(), row, w.size() * 4);
     return w;
+  }
+  // Steps a focused box that holds "xy", the caret before it, once; answers its text.
+  static std::string StepEditBox() {
+    SceneObject box{};
+    char buffer[16] = "xy";
+    Obj_InitEditBox(&box, 0, 10, 8, buffer, 1);
+    Obj_SetEditCaret(&box, 0);
+    Obj_ProcessEditBox(&box, 0, 8, static_cast<std::int32_t>(0x80000001u));
+    return buffer;
   }
   fs::path dir_;
 };
@@ -69,6 +80,22 @@
   EXPECT_EQ(Words(2), (std::vector<std::uint32_t>{5, 0}));
 }
 
+// With no client input installed the controls see no pointer, button, wheel, key or state, and
+// a focused edit box keeps its text although the clipboard holds some.
+TEST_F(EngineAlone, ControlsSeeNoInput) {
+  const ControlInput input = ctl::FrameInput();
+  EXPECT_EQ(input.pointerX, 0);
+  EXPECT_EQ(input.pointerY, 0);
+  EXPECT_EQ(input.buttons, 0u);
+  EXPECT_EQ(input.wheel, 0);
+  EXPECT_EQ(ctl::FrameKey(), 0);
+  EXPECT_FALSE(ctl::KeyboardNavigation());
+  EXPECT_FALSE(ctl::SceneChanging());
+  ctl::HoldPointer(true);  // no hook to call
+  os::headless::SetClipboard(std::string("abc"));
+  EXPECT_EQ(StepEditBox(), "xy");
+}
+
 // Without the world's night light every level shows at full strength.
 TEST_F(EngineAlone, SpritesSeeFullLight) {
   for (std::int32_t level : {0, 7, 16}) EXPECT_EQ(Shape_ScaleByLight(level), level);
@@ -80,14 +107,17 @@
   hooks.frameKey = [] { return std::int32_t{0x16}; };  // Ctrl+V
   Ctl_SetHooks(hooks);
   os::headless::SetClipboard(std::string("abc"));
-  SceneObject box{};
-  char buffer[16] = "xy";
-  Obj_InitEditBox(&box, 0, 10, 8, buffer, 1);
-  Obj_SetEditCaret(&box, 0);
-  Obj_ProcessEditBox(&box, 0, 8, static_cast<std::int32_t>(0x80000001u));
-  EXPECT_STREQ(buffer, "abcxy");
-  os::headless::SetClipboard(std::nullopt);
-  Ctl_SetHooks(ControlHooks{});
+  EXPECT_EQ(StepEditBox(), "abcxy");
+}
+
+// The same paste does nothing while a scene change is under way.
+TEST_F(EngineAlone, SceneChangeKeepsEditText) {
+  ControlHooks hooks;
+  hooks.frameKey = [] { return std::int32_t{0x16}; };  // Ctrl+V
+  hooks.sceneChanging = [] { return true; };
+  Ctl_SetHooks(hooks);
+  os::headless::SetClipboard(std::string("abc"));
+  EXPECT_EQ(StepEditBox(), "xy");
 }
 
 }  // namespace
